The two searches that find slot routing data in the BIOS image read it through bare byte offsets into the matched code. Nothing ties those offsets to the patterns they index. The one compile-time check that is meant to cover the size immediate looks at a different byte from the one the search reads. A slip in any of these numbers would quietly yield wrong routing data.

Make the operand positions explicit, have the build reject one that is off by a byte, and let both searches share their scanning and reading code. ReadSlotRouting must return and store exactly what it does today.

Both searches do the same job in two hand-written loops. Each walks the BIOS image, compares the first byte of a pattern as a quick filter, calls MatchBiosPattern, and then picks operands out of the matched code with BiosImageWord. The numbers that say where the operands lie are written straight into those calls: i + 5 and i + 7 for the dispatch, h + 1 and h + 25 for the handler it calls, and j + 18 and j + 51 for the handler that is matched directly. None of them has a name, and they stand well away from the patterns they index.

These offsets are the most fragile part of the code. If one is wrong by one, the pattern still matches and BiosImageWord still returns a word, but that word is half operand and half opcode. The search would then store a table of the wrong size or from the wrong place, or give up, and nothing would point to the cause. The size assertions only fix the lengths of the patterns, so they say nothing about the positions inside them.

There is one assertion that tries to do more, and it misses its target. It checks byte 17 of the directly matched handler and calls it the compare's immediate, but the search reads the size from j + 18. Byte 17 is the byte before the immediate, probably the compare's ModRM byte, which happens to have the wildcard value 3Fh as well. The assertion therefore holds without telling me anything about the word that is really used.

I want each handler described once, by its pattern and its two operand offsets, and I want the compiler to check that description. A small RoutingHandler struct holds this. It also needs a flag, because the two handlers give the size differently: the one behind the dispatch loads the address of a size word, while the other compares against the size itself. With size_is_address in the description, one function, StoreFromHandler, can read both kinds.

The check needs some care, precisely because of byte 17. Asking only whether the two bytes at an offset are wildcards would accept 17 as well as 18, since bytes 17, 18 and 19 are all 3Fh. IsWordOperand therefore also requires the byte after the word to be something other than a wildcard. Offset 18 passes, offset 17 fails because byte 19 is still a wildcard, and offset 19 fails because byte 20 is not one. The same rule rejects a slip of one in either direction for the dispatch displacement and the other three handler operands. It cannot tell one operand from another within a pattern, so swapping the size and table offsets would still compile; tests have to cover that.

The scanning loop becomes FindPattern, which takes a start and a last offset and returns an optional offset. It keeps the first-byte filter, now taken from the pattern itself instead of being repeated as 0x3C or 0x66. This is only right when a pattern does not begin with a wildcard, which is true of both patterns it is given, and the comment states the condition. I keep the two upper limits, 0xFFF0 and 0xFF00, exactly as they are. Widening the second one could find a handler that is passed over today, and this work is not meant to change any result.

The dispatch search has to be able to go on after a miss. Today a dispatch whose call target is not the expected handler is skipped and the loop moves to the next byte. The new loop does the same by calling FindPattern again from one past the last hit. Suppose a chance match lies at 0x0100 and the real dispatch at 0x1000: the first hit leads to no handler, the scan resumes at 0x0101, and it reaches 0x1000 as before. If the hit is at 0xFFF0, the next start is 0xFFF1, which is beyond the limit, so the scan ends with no result.

The offsets give the same values as before. Take a dispatch at 0x1000 whose displacement word is 0x0FF9. The present code computes 0x1000 + 7 + 0x0FF9 and gets 0x2000; the new code adds kDispatchCallOperand, which is 5, and the 2 bytes of the displacement, and gets 0x2000 too. The mask with 0xFFFF stays, so a backward call still wraps within the segment. From the handler at 0x2000, both versions read the address of the size at 0x2001 and the table offset at 0x2019.

The failure rules must stay as well. A size address of 0xFFFF leaves no room for a whole word, so the present code returns false instead of looking for another dispatch, and StoreFromHandler keeps the same comparison and the same outcome. The range check on the table itself remains in StoreResults, which still receives the size and the source. The existing comment says that such a handler ends the search as failed; I reword it so that each function states its own part of the rule.

I considered merging the two searches completely into one table-driven loop, with the signatures in the table too. The dispatch step exists for only one of them, so the table would need an optional stage that a single entry uses, and the result would be harder to follow than two short functions. I also leave alone the remark that the table offset is used without the E8000h base. It moves next to the description that holds offset 51, because that is where someone checking the number will look.

For tests, the patterns are already exported, so an image can be built by planting them and filling in the operand words. The useful cases are a size and a table offset that differ clearly for each handler, which would expose swapped operands, a chance dispatch ahead of the real one, and a size address of 0xFFFF. All of these should hold before and after the change, since ReadSlotRouting keeps its behaviour. The offset checks need no run at all, because a wrong number stops the build.

@@ -1,6 +1,7 @@
 #include "access/slot_routing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "access/bios_image.h"
 #include "access/pci_bios_call.h"
@@ -10,9 +11,27 @@
 
 using namespace std::string_view_literals;
 
+// A handler's code, with the offsets in its pattern of the two operands that
+// name the routing data.
+struct RoutingHandler {
+  std::string_view pattern;
+  std::uint32_t size_operand;
+  bool size_is_address;  // the operand is where the size word lies, not the size
+  std::uint32_t table_operand;
+};
+
+// True when the two bytes at the offset are wildcards and the byte after them
+// is not, so that an offset one too low or too high is refused.
+constexpr bool IsWordOperand(std::string_view pattern, std::uint32_t at) {
+  return at + 2 < pattern.size() && pattern[at] == '\x3F' && pattern[at + 1] == '\x3F' && pattern[at + 2] != '\x3F';
+}
+
 // cmp al,0Eh; jne +5; call near ????; jmp short ??; cmp al,0Fh; jne +5; call near ????
 constexpr std::string_view kAwardDispatch =
     "\x3C\x0E\x75\x05\xE8\x3F\x3F\xEB\x3F\x3C\x0F\x75\x05\xE8\x3F\x3F"sv;
+
+// The first call's displacement, which counts from the byte after it.
+constexpr std::uint32_t kDispatchCallOperand = 5;
 
 // mov si,size; mov cx,[si]; cmp cx,es:[di]; mov es:[di],cx; jbe; mov [bp+1],89h;
 // stc; ret; push es; les di,es:[di+2]; mov si,data; shr cx,2; cld; rep movsd;
@@ -20,6 +39,9 @@
 constexpr std::string_view kAwardHandler =
     "\xBE\x3F\x3F\x8B\x0C\x26\x3B\x0D\x26\x89\x0D\x76\x06\xC6\x46\x01\x89\xF9\xC3\x06"
     "\x26\xC4\x7D\x02\xBE\x3F\x3F\xC1\xE9\x02\xFC\xF3\x66\xA5\x07\xC6\x46\x01\x00\xF8\xC3"sv;
+
+constexpr RoutingHandler kCalledHandler{
+    .pattern = kAwardHandler, .size_operand = 1, .size_is_address = true, .table_operand = 25};
 
 // push edi; test ah,40h; jne; and edi,0FFFFh; cmp word es:[edi],size; jb;
 // push es; push edi; mov word es:[edi],0; test ah,40h; je; les edi,es:[edi+2];
@@ -34,7 +56,17 @@
 static_assert(kAwardDispatch.size() == 16);
 static_assert(kAwardHandler.size() == 41);
 static_assert(kSystemSoftHandler.size() == 74);
-static_assert(kSystemSoftHandler[17] == '\x3F', "the compare's immediate, matched as a wildcard");
+
+// The table offset is used as it stands in the code, without the E8000h base
+// the code adds to it.
+constexpr RoutingHandler kDirectHandler{
+    .pattern = kSystemSoftHandler, .size_operand = 18, .size_is_address = false, .table_operand = 51};
+
+static_assert(IsWordOperand(kAwardDispatch, kDispatchCallOperand));
+static_assert(IsWordOperand(kCalledHandler.pattern, kCalledHandler.size_operand));
+static_assert(IsWordOperand(kCalledHandler.pattern, kCalledHandler.table_operand));
+static_assert(IsWordOperand(kDirectHandler.pattern, kDirectHandler.size_operand));
+static_assert(IsWordOperand(kDirectHandler.pattern, kDirectHandler.table_operand));
 
 // Fills the routing buffer with size bytes of routing data (at most 64
 // entries: beyond them the data is left out, the sizes set to match), and
@@ -58,28 +90,43 @@
   return true;
 }
 
-// True when the routing data was stored. A handler whose size word or data
-// would pass the end of the image ends the search as failed.
+// The first offset from `from` up to and including `last` at which the
+// pattern matches; the pattern must not begin with a wildcard.
+std::optional<std::uint32_t> FindPattern(std::string_view pattern, std::uint32_t from, std::uint32_t last) {
+  const auto first = static_cast<std::uint8_t>(pattern.front());
+  for (std::uint32_t at = from; at <= last; ++at) {
+    if (BiosImage[at] == first && MatchBiosPattern(pattern, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Stores the routing data named by the handler matched at the offset; fails
+// when its size word or data would pass the end of the image.
+bool StoreFromHandler(const RoutingHandler& handler, std::uint32_t at) {
+  std::uint32_t size = BiosImageWord(at + handler.size_operand);
+  if (handler.size_is_address) {
+    if (size + 1 >= kBiosImageSize) return false;
+    size = BiosImageWord(size);
+  }
+  return StoreResults(size, BiosImageWord(at + handler.table_operand));
+}
+
+// True when the routing data was stored. The first handler found ends the
+// search, as failed when its data cannot be stored.
 bool SearchAward() {
-  for (std::uint32_t i = 0; i <= 0xFFF0; ++i) {
-    if (BiosImage[i] != 0x3C || !MatchBiosPattern(kAwardDispatch, i)) continue;
-    std::uint32_t h = (i + 7 + BiosImageWord(i + 5)) & 0xFFFF;
-    if (!MatchBiosPattern(kAwardHandler, h)) continue;
-    std::uint32_t a = BiosImageWord(h + 1);
-    if (a + 1 >= kBiosImageSize) return false;
-    return StoreResults(BiosImageWord(a), BiosImageWord(h + 25));
+  std::uint32_t from = 0;
+  while (const auto at = FindPattern(kAwardDispatch, from, 0xFFF0)) {
+    const std::uint32_t operand = *at + kDispatchCallOperand;
+    const std::uint32_t target = (operand + 2 + BiosImageWord(operand)) & 0xFFFF;
+    if (MatchBiosPattern(kCalledHandler.pattern, target)) return StoreFromHandler(kCalledHandler, target);
+    from = *at + 1;
   }
   return false;
 }
 
 bool SearchSystemSoft() {
-  for (std::uint32_t j = 0; j <= 0xFF00; ++j) {
-    if (BiosImage[j] != 0x66 || !MatchBiosPattern(kSystemSoftHandler, j)) continue;
-    // The table offset is used as it stands in the code, without the E8000h
-    // base the code adds to it.
-    return StoreResults(BiosImageWord(j + 18), BiosImageWord(j + 51));
-  }
-  return false;
+  const auto at = FindPattern(kDirectHandler.pattern, 0, 0xFF00);
+  return at && StoreFromHandler(kDirectHandler, *at);
 }
 
 // The routing function itself, run in the emulator; the mask of dedicated
